The settings tests claim that no setting raises `info_report_pending` or clears a flag, but they barely check it. Of the main loop's seven flags, only three are watched. The test that flags stay up applies empty values right after a reset, so no setting changes while it runs. Unknown names are tried only against initial values, where a wrongful reset would go unnoticed. We want the tests to show that a setting leaves the other flags and the other three settings alone, for new and emptied values, and that unknown names disturb no stored value.

`apply_setting` has a narrow contract. A changed count sets `io_counts_changed`, and a changed address or port sets that flag and `disconnect_requested`. The tests pin those positive effects well, since `flags_of` turns them into a short string. What a setting must leave alone is checked much more loosely, and that half is where a careless addition to `apply_setting` would do damage without any test noticing.

The first gap is the set of flags. The main loop has seven of them: the three that `clear_flags` lowers, plus `inputs_report_pending`, `outputs_report_pending`, `discovery_needed` and `quit_requested`. `flags_of` asserts that `info_report_pending` stays down and says nothing about those last four. If a count started to raise `inputs_report_pending`, a call such as `flags_of("inputs", "8")` would still return "c" and pass.

The second gap is in `NeverClearAFlag`. It raises two flags and applies the empty value to all four names. The fixture has just reset the state, so both counts are 0, the address is empty and the port is -1. An empty value reads as exactly those values. The test therefore takes only the path where nothing changes, although the opening comment claims that no setting clears a flag at all.

A concrete case shows the difference. Suppose that storing a new inputs count also lowered `disconnect_requested`. Today the test applies "" to "inputs", the count stays 0, the faulty path is not entered and the test passes. With "8" as a second value, the count goes from 0 to 8, the flag drops and the check on `disconnect_requested` fails.

The third gap concerns stored values. `IgnoreAnyOtherName` applies "8" under ten wrong names and then compares the four settings with their initial values. That catches a wrong name that stores 8, but it misses one that resets something. If "ip address " with its trailing space emptied the address, the address would be "" before and after, so the test would pass. Once "10.0.0.5" is stored first, the same fault turns it into "" and the comparison fails.

The same reasoning applies to valid names. A new address should leave both counts and the port as they are, and a new port should leave the counts and the address. To see this, every setting needs a value that differs from its initial one before another setting is applied. I use 8, 16, "10.0.0.5" and 12345, which also differ from each other, so a value copied into the wrong setting shows too.

For the comparison I want the four settings as one value. A `std::tuple` alias called `Stored`, with a function `stored()` that fills it, does this with little code, because tuples already compare and googletest prints them element by element. Four separate `EXPECT_EQ` lines after each call would work as well, but they would bury the one value that is meant to change. A struct of my own would need a comparison and a printer for no gain. The tuple needs `<tuple>` as an include.

I considered putting the comparison of the settings into `flags_of`, so that each use of it would check the other three. That function would then have to map each name to its own field and decide what an unknown name means, which repeats the logic under test. Explicit expected tuples in a dedicated test are easier to read and do not depend on such a mapping. The flag checks do belong in `flags_of`, because the expectation is the same for each name: the five flags other than `io_counts_changed` and `disconnect_requested` stay down.

`clear_flags` keeps its name and its meaning, but it now has to lower all seven flags, otherwise the new assertions in `flags_of` could trip over a flag that an earlier step left up. Since `NeverClearAFlag` needs the opposite, I put the assignments into `set_flags(bool raised)` and let `clear_flags` call it with false. That keeps the list of flags in one place for both directions.

In `NeverClearAFlag` I raise the flags before each call and check them right after it. Checking only at the end is too weak once values change, because a later address could raise a flag that an earlier count had lowered. A `SCOPED_TRACE` with the name and the value tells which of the eight calls failed. The two present checks, on `io_counts_changed` and `disconnect_requested`, stay and simply run more often.

Raising `quit_requested` needs some care. It ends the main loop and discovery, so a test elsewhere in the same program could stop early if the flag stayed up. Other fixtures probably reset the state for themselves, but I do not want to rely on that. The test therefore ends with `reset_backend_state()`, which puts the process-wide state back to what it is at process start. Because `quit_requested` is a `std::atomic<bool>`, I read it through `load()` in the assertions.

Emptying deserves its own test next to the one for new values. An empty value gives 0 for a count, "" for the address and -1 for the port, so it is the case in which a shared reset would most plausibly slip in. Starting from the four distinct values, I empty one setting at a time and compare the whole tuple after each step. The flags are "c" for the counts and "cd" for the address and the port, because each of these values really changes.

For the unknown names I keep the present round from the initial state with its four checks, then store the distinct values and go through the same names again. Each name gets "9" and then "", since writing and emptying are different faults. The names move into a local list so that both rounds use the same ones. None of the stored settings is 9 or empty, so either fault would show as a raised flag or a different tuple.

Two comments become inaccurate and need to follow. The fixture speaks of three lowered flags, which become seven, and the opening comment names only `info_report_pending`, so it should cover the other flags and the other settings. All of the new expectations follow from the documented behaviour of `apply_setting` and of the flags, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,17 +3,19 @@
  * address, and the port. Counts and the port are read from optional leading whitespace and a sign,
  * then digits up to the first non-digit; the result saturates at 64 bits and is then cut to 32
  * bits and widened with its sign. A new count raises io_counts_changed, while a new address or
- * port raises both io_counts_changed and disconnect_requested. No setting raises
- * info_report_pending or clears a flag, and each test starts from reset backend state.
+ * port raises both io_counts_changed and disconnect_requested. No setting raises one of the main
+ * loop's other flags, clears a flag or touches another setting, and each test starts from reset
+ * backend state.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/loop_flags.h"
 #include "frame/settings.h"
 #include "support/backend_state.h"
 
 namespace {
-// Every test starts from reset backend state with the three flags lowered, so each flag a test
+// Every test starts from reset backend state with the seven flags lowered, so each flag a test
 // sees was raised by that test's own calls.
 class Settings : public testing::Test {
   protected:
@@ -25,9 +27,38 @@
 
     static void clear_flags()
     {
-        io_counts_changed = false;
-        disconnect_requested = false;
-        info_report_pending = false;
+        set_flags(false);
+    }
+
+    // Puts all of the main loop's flags up or down.
+    static void set_flags(bool raised)
+    {
+        io_counts_changed = raised;
+        disconnect_requested = raised;
+        info_report_pending = raised;
+        inputs_report_pending = raised;
+        outputs_report_pending = raised;
+        discovery_needed = raised;
+        quit_requested = raised;
+    }
+
+    // The inputs, the outputs, the address and the port as one value, which compares and prints as
+    // a whole.
+    using Stored = std::tuple<std::int64_t, std::int64_t, std::string, std::int32_t>;
+
+    static Stored stored()
+    {
+        return {configured_inputs, configured_outputs, router_ip_address, router_port};
+    }
+
+    // Gives each setting a value that differs from its initial one and from the other three, so a
+    // setting that is overwritten or reset by mistake shows.
+    static void store_distinct_values()
+    {
+        apply_setting("inputs", "8");
+        apply_setting("outputs", "16");
+        apply_setting("ip address", "10.0.0.5");
+        apply_setting("port", "12345");
     }
 
     // The flags that applying the setting raises: 'c' for the counts, 'd' for the disconnect.
@@ -36,8 +67,12 @@
         // Lowers the flags first, so the string it returns shows only what this one call raised.
         clear_flags();
         apply_setting(name, value);
-        // No setting name raises the info report, so every use of flags_of also checks that.
+        // No setting name raises one of the other five, so every use of flags_of also checks them.
         EXPECT_FALSE(info_report_pending);
+        EXPECT_FALSE(inputs_report_pending);
+        EXPECT_FALSE(outputs_report_pending);
+        EXPECT_FALSE(discovery_needed);
+        EXPECT_FALSE(quit_requested.load());
         return std::string(io_counts_changed ? "c" : "") + (disconnect_requested ? "d" : "");
     }
 
@@ -126,6 +161,37 @@
     EXPECT_EQ(port_of(""), -1);
 }
 
+// Each step changes one setting, and the whole of what is stored is compared after it.
+TEST_F(Settings, LeaveTheOtherSettingsAlone)
+{
+    store_distinct_values();
+    ASSERT_EQ(stored(), Stored(8, 16, "10.0.0.5", 12'345));
+
+    EXPECT_EQ(flags_of("inputs", "9"), "c");
+    EXPECT_EQ(stored(), Stored(9, 16, "10.0.0.5", 12'345));
+    EXPECT_EQ(flags_of("outputs", "17"), "c");
+    EXPECT_EQ(stored(), Stored(9, 17, "10.0.0.5", 12'345));
+    EXPECT_EQ(flags_of("ip address", "10.0.0.6"), "cd");
+    EXPECT_EQ(stored(), Stored(9, 17, "10.0.0.6", 12'345));
+    EXPECT_EQ(flags_of("port", "12346"), "cd");
+    EXPECT_EQ(stored(), Stored(9, 17, "10.0.0.6", 12'346));
+}
+
+// An empty value takes one setting back to its initial value and must not take another with it.
+TEST_F(Settings, EmptyOneSettingAtATime)
+{
+    store_distinct_values();
+
+    EXPECT_EQ(flags_of("inputs", ""), "c");
+    EXPECT_EQ(stored(), Stored(0, 16, "10.0.0.5", 12'345));
+    EXPECT_EQ(flags_of("outputs", ""), "c");
+    EXPECT_EQ(stored(), Stored(0, 0, "10.0.0.5", 12'345));
+    EXPECT_EQ(flags_of("ip address", ""), "cd");
+    EXPECT_EQ(stored(), Stored(0, 0, "", 12'345));
+    EXPECT_EQ(flags_of("port", ""), "cd");
+    EXPECT_EQ(stored(), Stored(0, 0, "", -1));
+}
+
 // A flag goes up only when the stored number differs. " 8x" reads as the 8 already held, "" reads
 // as 0 after 9, and "garbage" is another 0.
 TEST_F(Settings, ChangeTheCountsWithANewNumberOnly)
@@ -166,25 +232,48 @@
     EXPECT_EQ(flags_of("port", ""), "cd");
 }
 
+// After the reset "" repeats what each setting holds, while "8" is new to all four, so each
+// setting is applied both without and with a change while every flag is up.
 TEST_F(Settings, NeverClearAFlag)
 {
-    io_counts_changed = true;
-    disconnect_requested = true;
-    for (const char* name : {"inputs", "outputs", "ip address", "port"})
-        apply_setting(name, "");
-    EXPECT_TRUE(io_counts_changed);
-    EXPECT_TRUE(disconnect_requested);
+    for (const char* value : {"", "8"}) {
+        for (const char* name : {"inputs", "outputs", "ip address", "port"}) {
+            SCOPED_TRACE(std::string(name) + " = \"" + value + "\"");
+            set_flags(true);
+            apply_setting(name, value);
+            EXPECT_TRUE(io_counts_changed);
+            EXPECT_TRUE(disconnect_requested);
+            EXPECT_TRUE(info_report_pending);
+            EXPECT_TRUE(inputs_report_pending);
+            EXPECT_TRUE(outputs_report_pending);
+            EXPECT_TRUE(discovery_needed);
+            EXPECT_TRUE(quit_requested.load());
+        }
+    }
+    // A raised quit_requested must not reach the tests that run after this one.
+    reset_backend_state();
 }
 
 // Names are matched exactly, with case and spaces counting, and nothing is stored for any other
 // name.
 TEST_F(Settings, IgnoreAnyOtherName)
 {
-    for (const char* name : {"Inputs", "inputs ", " outputs", "", "ip-address", "ip address ",
-                             "PORT", "input", "ports", " # inputs"})
+    const auto other_names = {"Inputs", "inputs ", " outputs", "", "ip-address", "ip address ",
+                              "PORT", "input", "ports", " # inputs"};
+    for (const char* name : other_names)
         EXPECT_EQ(flags_of(name, "8"), "") << name;
     EXPECT_EQ(configured_inputs, 0);
     EXPECT_EQ(configured_outputs, 0);
     EXPECT_EQ(router_ip_address, "");
     EXPECT_EQ(router_port, -1);
-}
+
+    // Once values are stored, another name neither replaces nor empties them.
+    store_distinct_values();
+    const Stored before = stored();
+    for (const char* name : other_names) {
+        EXPECT_EQ(flags_of(name, "9"), "") << name;
+        EXPECT_EQ(stored(), before) << name;
+        EXPECT_EQ(flags_of(name, ""), "") << name;
+        EXPECT_EQ(stored(), before) << name;
+    }
+}
